The stage 4 tune's volume test restarts the loop for each combination of settings, so it would still pass if a volume or mute change reached only sounds started afterwards. Players change these settings during the stage, with the loop already running. Cover that case: the playing loop should follow the music volume and the mute, and ignore the effects volume, without being started again.

TuneUnder applies the settings, then calls StopEffect and PlayLoopingEffect before it pulls output. Each assertion built on it therefore describes a loop that begins after the settings are in place. If the engine read the music volume once, when a sound starts, those assertions would still hold, yet a player lowering the music in the middle of the stage would hear no difference. That is the gap I want to close.

The player's own route to these changes is ChangeMusicVolume, ChangeEffectsVolume and ToggleMute, whose header says that a change is applied at once and saved. I use these calls instead of a second UseSettings, because they also exercise the step from the current value and the rule that moving a volume ends the mute. TuneUnder gives UseSettings a settings.ini in the temporary folder, so the saves go there.

Comparing loudness on a running loop needs care, because successive stretches of the tune differ and I know nothing about how loud the later ones are. A helper therefore lets a tenth of a second go out, moves the playing sound back to frame 0 with SetSoundPosition, and measures the next 4410 frames. SetSoundPosition is documented to let a playing sound continue from the new place, so this is no restart. The first pull discards anything mixed around the change, which means the test pins that a change is in effect after a tenth of a second, not on the very next sample.

Suppose the loudest sample at full volume is 8000. After ChangeMusicVolume(-50) the music volume is 50, and the new test expects about 2000, the same quarter that the present test expects from a fresh start. If the running loop ignored the change, the helper would measure about 8000 and the new test would fail, while the present assertions would still pass, because they start the loop again. After ToggleMute the expected value is exactly 0, and IsSoundPlaying must still return 1, since a muted loop has to be there when the sound comes back. I allow a deviation of a hundredth of the full loudness, 80 in this example, because moving a sound that is already playing might leave small interpolation differences at the first samples. A quarter and the full level remain far apart under that tolerance.

The order of the steps covers the remaining cases. Raising the music by 50 restores the full level, and taking the effects volume down by 100 must leave the tune there. Muting and unmuting then returns it to full while the effects are still at 0. Finally, lowering the music while muted must bring the tune back at a quarter of the amplitude, which pins that a volume change ends the mute for a loop that is already playing. The exact comparisons of freshly started loops stay as they are.

@@ -106,6 +106,15 @@
         return PullOutput(4410);
     }
 
+    // The loudest sample of that same tenth of a second from the loop as it plays now: what
+    // was mixed around a change goes out first, then the loop is moved back, not restarted.
+    int LoudestOfPlayingTune()
+    {
+        PullOutput(4410);
+        EXPECT_EQ(SetSoundPosition(bio_sunshine_snd, 0), 0);
+        return Loudest(PullOutput(4410));
+    }
+
     WorkingDirectory repository_{KORVEX_SOURCE_DIR};
     TemporaryFolder folder_;
 };
@@ -130,4 +139,26 @@
     EXPECT_NEAR(half, Loudest(full) / 4, 1) << "at half the music volume, a quarter of the amplitude";
 }
 
+TEST_F(Stage4TuneVolumeTest, FollowsThePlayersChangesWhileItPlays)
+{
+    TuneUnder(Volumes(100, 100));
+    const int full = LoudestOfPlayingTune();
+    ASSERT_GT(full, 1000);
+    const int tolerance = full / 100;
+    ChangeMusicVolume(-50);
+    EXPECT_NEAR(LoudestOfPlayingTune(), full / 4, tolerance);
+    ChangeMusicVolume(50);
+    EXPECT_NEAR(LoudestOfPlayingTune(), full, tolerance);
+    ChangeEffectsVolume(-100);
+    EXPECT_NEAR(LoudestOfPlayingTune(), full, tolerance) << "the effects volume leaves it alone";
+    ToggleMute();
+    EXPECT_EQ(LoudestOfPlayingTune(), 0);
+    EXPECT_EQ(IsSoundPlaying(bio_sunshine_snd), 1) << "muted, not stopped";
+    ToggleMute();
+    EXPECT_NEAR(LoudestOfPlayingTune(), full, tolerance);
+    ToggleMute();
+    ChangeMusicVolume(-50);
+    EXPECT_NEAR(LoudestOfPlayingTune(), full / 4, tolerance) << "a volume change ends the mute";
+}
+
 } // namespace
